Make sure every program gets its own predicted events back from a VerificationSnapshot. Today, if taking the snapshot fails part-way, programs already handled are left with the run's collections and their own events are lost. If putting violation state back fails, no program has its events returned. A program that held no collection keeps one the run gave it. A collection that was empty comes back with the run's events in it when the run filed into it and then replaced it. Each of these cases should leave the programs' events as they were before the snapshot.

The snapshot promises that a stopped run can be undone, and for predicted events it does this by exchanging collections rather than copying them back. A program with a non-empty collection is handed another one for the run, and the old pointer is kept in a ProgramEvents entry. This is cheap and sound as long as the entry survives and restore() reaches it. I find four situations in which one of those conditions fails, or in which the entry does not describe the program fully.

The first is a failure while the snapshot is being taken. keepPrograms() calls setEvents_prg() on each program as soon as that program's replacement is ready, and then goes on to the next program. Building a replacement allocates memory, and with HeldEvents::Kept it files every event into a new collection, so a later program can throw after earlier ones have been exchanged. Even for a single program, programs.push_back() comes after setEvents_prg(), and growing the vector can throw as well.

When a constructor throws, the object never exists, so its destructor does not run and nobody can call restore() on it. The Kept object is destroyed during unwinding, and the held pointers go with it. Take two programs with 12 and 8 events, taken with HeldEvents::Cleared, and suppose the allocation for the second program throws. Under the present code the first program is left with an empty collection, and its 12 events are freed if nobody else refers to them. With the exchange postponed until everything is kept, both programs still hold their 12 and 8 events when the exception leaves the constructor.

The second is a failure inside restore(). It marks the snapshot as restored, then walks the entities, and only afterwards the programs. Restoring an entity probably means writing violation records again, which needs memory. If that throws, no program has been reached yet, and a second call returns at once because k.restored is already true. The programs keep the run's collections, and the ones set aside disappear when the snapshot is dropped.

The third is a program without a collection. keepPrograms() skips it with a continue when Events_prg() is null, so there is no entry for it. If a collection is put in that program during the run, restore() has nothing that tells it to take the collection away again. The header says that all the kept state goes back as it was, and holding no collection is a state like any other: cProgram::ClearExistingEvents raises error 91 for a program without one, so callers can tell the difference.

The fourth is in the branch of restore() that handles a collection left in place. An empty collection is not exchanged, so given equals held. If the run files 3 events into it and then puts another collection in the program, Events_prg() differs from held and the first branch is taken. That branch sets the pointer back but never clears, because the clearing is in the else part. The program ends up with its own collection holding 3 events where it held 0. The comment there says that the held collection was empty when kept, but relies on the program still having it.

For the constructor, I considered catching the exception, undoing the exchanges made so far and throwing again. That would work, but it means a second undo path, and the window between setEvents_prg() and push_back() would need care of its own. Splitting the work in two is simpler. Everything that can throw happens first and only reads the network, and the exchanges come at the very end, as pointer assignments. If the first phase fails, there is nothing to undo.

The split fits naturally into ProgramEvents itself. Its constructor reads the program and prepares the run's collection, give() makes the exchange, and restore() undoes it. Because its constructor uses copyOf(), the struct has to stand after that function, so it moves down. give() can be noexcept: copying a shared pointer does not throw, and setEvents_prg() only moves its argument into the member. The old collection is not destroyed by it either, since held still refers to it.

In the constructor of the snapshot, the loop that calls give() goes after the generator state has been read. Nothing follows it. The copies are still made before the generator state is recorded, as they are now, so the recorded state does not depend on the new order. The run also sees the same thing as before: the same events or none, with the held collection's next ID in either case, and an empty collection still in place.

For restore(), I put the programs ahead of the entities. Their part is mostly pointer assignments, with a clear for collections left in place, so it is the least likely to fail, and it is also the part whose loss cannot be made good later. The two parts touch different objects, so the order makes no difference when everything succeeds. I leave the rule that a second call does nothing, because the app calls restore() again after a run that may have undone itself, and letting a failed restore be repeated is a separate decision.

The undo of a program becomes two independent questions instead of an if and an else. If the program does not hold the kept pointer now, it gets it back, and this covers a null pointer too. If there is a held collection that was left in place and it has events now, it is cleared, whichever collection the program held a moment ago. In the example with 3 filed events, the program gets its collection back with 0 events and its kept next ID.

The condition given == held is also true for a program without a collection, since both are null, so restore() has to return before it touches held in that case. give() needs no special handling there, because equal pointers mean that nothing is exchanged. A non-empty collection that was set aside is never cleared, because its given pointer is a different object. The programs vector now gets an entry for every program instead of only those with a collection, which costs a few pointers each.

Two tests are easy to write and should pin this down. One takes a snapshot of a program whose Events_prg() is null, sets a collection on it, restores, and expects null again. The other starts from an empty collection, files events into it, replaces it, restores, and expects the same pointer as at the start, a count() of 0 and the original NextID(). The existing behaviour for non-empty collections, with both HeldEvents values, should keep its checks as they are.

The two failure cases are harder to provoke, because they depend on an allocation throwing at a chosen moment. A test could replace the global allocation function with one that fails after a given number of calls, and then check that every program still holds the pointer it started with. I would not add a hook to the class for that. The ordering is short enough to verify by reading, and the comments should state why it matters so that a later change does not reverse it by accident.

@@ -84,17 +84,6 @@
     }
 };
 
-// A program's predicted events: the collection it held, and the one it was given for the run
-// (empty collections are left in place and emptied again).
-struct ProgramEvents {
-    std::shared_ptr<cProgram> program;
-    std::shared_ptr<Events> held;
-    // Same pointer as held where the collection was empty and so left in place; restore() tells
-    // the two cases apart by this.
-    std::shared_ptr<Events> given;
-    qint32 nextID = 0;
-};
-
 // A start time's predicted start.
 struct PredictedStart {
     std::shared_ptr<cStartTime> slot;
@@ -113,11 +102,59 @@
     return copy;
 }
 
+// A program's predicted events: the collection it held (null where it held none), and the one it
+// is given for the run (an empty collection is left in place and emptied again).
+struct ProgramEvents {
+    std::shared_ptr<cProgram> program;
+    std::shared_ptr<Events> held;
+    // Same pointer as held where nothing is exchanged: the collection was empty, or there was
+    // none. restore() tells the cases apart by this.
+    std::shared_ptr<Events> given;
+    qint32 nextID = 0;
+
+    // Only reads the program, and does all the work that can throw; give() makes the exchange.
+    ProgramEvents(std::shared_ptr<cProgram> p, VerificationSnapshot::HeldEvents how)
+        : program(std::move(p)), held(program->Events_prg()), given(held)
+    {
+        if (!held) return;
+        nextID = held->NextID();
+        if (held->count() == 0) return;
+        // The run sees either the same events in a collection of its own or none at all; both
+        // carry the held collection's next ID.
+        if (how == VerificationSnapshot::HeldEvents::Kept) {
+            given = copyOf(*held);
+        } else {
+            given = std::make_shared<Events>();
+            given->setNextID(nextID);
+        }
+    }
+
+    // From here the run files into the given collection, so undoing it needs only the old pointer
+    // back, not a copy of the events. Only pointers change hands, so this cannot fail.
+    void give() const noexcept
+    {
+        if (given != held) program->setEvents_prg(given);
+    }
+
+    // Const because it writes through the shared pointers, never to the kept values.
+    void restore() const
+    {
+        // Also where the run itself put another collection in the program, whether the program had
+        // an empty one before or none.
+        if (program->Events_prg() != held) program->setEvents_prg(held);
+        if (!held) return;
+        // A collection left in place was empty when kept, so all it holds now was filed by the
+        // run, even if the program had another one by the end.
+        if (given == held && held->count() > 0) held->clear();
+        held->setNextID(nextID);
+    }
+};
+
 } // namespace
 
 struct VerificationSnapshot::Kept {
     std::vector<EntityState> entities;
-    std::vector<ProgramEvents> programs;
+    std::vector<ProgramEvents> programs; // every program, also one that holds no collection
     std::vector<PredictedStart> starts;
     CVerifyMgr* manager = nullptr; // the caller's
     std::array<ViolationDictionary, 6> sets;
@@ -140,29 +177,17 @@
             if (program->hasStartTimes())
                 for (const auto& slot : *program->StartTimes())
                     starts.push_back(PredictedStart{slot, ModelInternals::predictedStart(*slot)});
-            const auto& events = program->Events_prg();
-            if (!events) continue;
-            ProgramEvents kept{program, events, events, events->NextID()};
-            if (events->count() > 0) {
-                // The run sees either the same events in a collection of its own or none at all;
-                // both carry the held collection's next ID.
-                if (held == HeldEvents::Kept) {
-                    kept.given = copyOf(*events);
-                } else {
-                    kept.given = std::make_shared<Events>();
-                    kept.given->setNextID(events->NextID());
-                }
-                // From here the run files into the given collection, so undoing it needs only the
-                // old pointer back, not a copy of the events.
-                program->setEvents_prg(kept.given);
-            }
-            programs.push_back(std::move(kept));
+            // The program goes on holding its own collection for now: the snapshot's constructor
+            // makes the exchanges once everything is kept.
+            programs.emplace_back(program, held);
         }
     }
 };
 
 // Must be made before the run starts: besides reading state, it already swaps the programs'
-// non-empty collections for the run's.
+// non-empty collections for the run's. The swap comes last, after all that can throw: neither the
+// destructor nor restore() runs for a snapshot that could not be made, so until then the programs
+// must hold what they held.
 VerificationSnapshot::VerificationSnapshot(cSystem& system, CVerifyMgr* manager, HeldEvents held)
     : m_kept(std::make_unique<Kept>())
 {
@@ -184,6 +209,8 @@
         k.generator = randomSource();
         k.generatorState = lcg->state();
     }
+    // Nothing that can throw may follow this.
+    for (const ProgramEvents& p : k.programs) p.give();
 }
 
 // Defined here, where Kept is a complete type, as its unique_ptr needs. Without a restore() before
@@ -196,18 +223,11 @@
     if (k.restored) return;
     // Set before the work, so a second call does nothing, even after a first that threw midway.
     k.restored = true;
+    // The programs come first: their collections go back by pointer, while writing violation
+    // records again takes memory and can throw. Events not handed back by then would be lost with
+    // the snapshot.
+    for (const ProgramEvents& p : k.programs) p.restore();
     for (const EntityState& e : k.entities) e.restore();
-    for (const ProgramEvents& p : k.programs) {
-        // Also true where the run itself put another collection in the program. Otherwise the
-        // program still has the held collection, which was empty when kept, so clearing it is
-        // enough.
-        if (p.given != p.held || p.program->Events_prg() != p.held) {
-            p.program->setEvents_prg(p.held);
-        } else if (p.held->count() > 0) {
-            p.held->clear(); // an empty collection the run filed into
-        }
-        p.held->setNextID(p.nextID);
-    }
     for (const PredictedStart& s : k.starts) ModelInternals::restorePredictedStart(*s.slot, s.kept);
     if (k.manager) {
         const auto sets = k.managerSets();
